The include check is given two widget toolkit folders for the real tree, QtWidgets and QtPrintSupport, but its test only vouches for the first. If the QtPrintSupport path were wrong, the test's guard would not notice, and the small trees pass QtWidgets alone. A print header slipping below the views could therefore go unreported while the test stays green. Please have the test cover print headers in both the small trees and the real one, confirm that views may still use them, and fail with the path of the missing header when either toolkit folder is wrong.

The check learns what a widget header is from the folders passed with --widget-dir. For the real tree the test passes two of them, QtWidgets and QtPrintSupport, both under the path that QLibraryInfo returns. The small trees pass a single stand-in folder, include/QtWidgets, which holds three empty files: QWidget, QFileDialog and qwidget.h. So the second folder matters only in the real-tree test, and that is where the weakness lies.

The guard in judgesTheRealTree() exists because, as its comment says, a wrong path would leave the check without widget headers, and the row "as it stands" would pass without having tested them. That argument holds for each folder separately, yet the guard looks only at widgetDirs.first() and the file QPushButton. Suppose QtWidgets is in place and QtPrintSupport is not. The present condition is true, because QtWidgets/QPushButton exists, and the test carries on with half of its toolkit knowledge possibly gone. The guard should ask for one known header in each folder, and QPrinter is a natural choice for QtPrintSupport. In the same situation the new guard stops at the second path.

A guard alone only shows that the folder is there, not that the check makes use of it. The widget row in the real tree adds QPushButton to state/common/bloc.h, and that header belongs to the first folder. I want a row beside it that adds QPrinter to services/server/api_services.cpp and expects the error for layer 'services'. As in the neighbouring rows, the expected text leaves out the file and line number, since those depend on where the appended line ends up.

The small trees need the same treatment, because they can state the whole error, including its position. With today's stand-in folder, a file services/common/printout.cpp whose first line includes <QPrinter> names a header that is neither in the tree nor in the widget folder. Such an include is not judged, so no error can be expected for it. Once a second stand-in folder, QtPrintSupport, holds an empty QPrinter, the same file should give the error at line 1 that layer 'services' may not include the widget header <QPrinter>.

I could instead put QPrinter into the existing QtWidgets stand-in, which would be a shorter change. That would prove nothing new, however: a check that read only its first folder would still find the name there. Keeping QPrinter solely in the second folder is what makes the row meaningful. For the same reason the small trees should list the folders in the same order as the real tree, with QtWidgets first.

The opposite case deserves a row too. Views are the widget layer, so a view that includes <QPrinter> must pass with no error. Without that row, a check that rejected print headers in every layer would satisfy the new error rows, and only the real sources could reveal the mistake, provided that some view there prints. An empty error list means a pass, and mismatch() is documented to treat it that way.

Building the fixture from names relative to one include folder, such as QtWidgets/QWidget and QtPrintSupport/QPrinter, keeps a single loop for creating the files. The two directories have to exist before that loop opens anything, so each is created first under its own QVERIFY. Two comments also become inaccurate and have to follow: the one in check() saying that the small trees pass one folder, and the one on the unknown-include row that speaks of a single widget folder.

Two consequences remain. When the guard fails, its message is now the full path of the missing header instead of the toolkit's header folder, which tells the reader at once which of the two folders is wrong. The test also now insists that the print support headers are installed; the project probably needs them to build anyway, since the test already passes their folder to the check. The script itself should need no change, because it already receives the option twice for the real tree and probably collects every value.

@@ -29,7 +29,8 @@
     // in the first row below and raises no error, while helpers.h in the same place does.
     arguments << QStringLiteral("--widget-layer") << QStringLiteral("views") << QStringLiteral("--program")
               << QStringLiteral("main.cpp") << QStringLiteral("--stamp") << stamp;
-    // The option is repeated once for each folder: the small trees pass one, the real tree two.
+    // The option is repeated once for each folder: the small trees and the real tree both pass
+    // two, QtWidgets and then QtPrintSupport.
     for (const QString &dir : widgetDirs)
         arguments << QStringLiteral("--widget-dir") << dir;
     return run(QStringLiteral("python3"), arguments, stamp);
@@ -112,7 +113,17 @@
             << QList<Source>{{"state/common/holder.cpp", "#include <QtWidgets/QWidget>\n"}}
             << QStringList{
                    "state/common/holder.cpp:1: error: layer 'state' may not include the widget header"};
-        // None of these names is in the tree or in the widget folder. A generated .moc file is a
+        // QPrinter lies in the second widget folder only, so the check has to read every folder it
+        // is given, not just the first.
+        QTest::newRow("print header below the views")
+            << QList<Source>{{"services/common/printout.cpp", "#include <QPrinter>\n"}}
+            << QStringList{"services/common/printout.cpp:1: error: layer 'services' may not include the "
+                           "widget header <QPrinter>"};
+        // The views may print: the second folder is open to the same layer as the first.
+        QTest::newRow("print header in a view")
+            << QList<Source>{{"views/visits/printout.cpp", "#include <QPrinter>\n"}}
+            << QStringList();
+        // None of these names is in the tree or in a widget folder. A generated .moc file is a
         // normal case of this, so an include that cannot be found must not fail the build.
         QTest::newRow("unknown include is not judged")
             << QList<Source>{{"base/common/record.cpp",
@@ -167,19 +178,24 @@
 
         const SourceTree tree(sources);
         QVERIFY(tree.isValid());
-        // A stand-in for the toolkit's include folder: the check reads only the names in it.
-        const QDir widgets(tree.filePath(QStringLiteral("include/QtWidgets")));
-        QVERIFY(QDir().mkpath(widgets.path()));
-        // The files stay empty. The list has both spellings found in the toolkit's folder, the
+        // Stand-ins for the toolkit's two include folders, in the order the real tree passes them:
+        // the check reads only the names in them.
+        const QDir toolkit(tree.filePath(QStringLiteral("include")));
+        const QStringList widgetDirs{toolkit.filePath(QStringLiteral("QtWidgets")),
+                                     toolkit.filePath(QStringLiteral("QtPrintSupport"))};
+        for (const QString &dir : widgetDirs)
+            QVERIFY(QDir().mkpath(dir));
+        // The files stay empty. The list has both spellings found in the toolkit's folders, the
         // class name and the lower-case .h file.
-        for (const char *name : {"QWidget", "QFileDialog", "qwidget.h"}) {
-            QFile header(widgets.filePath(QString::fromLatin1(name)));
+        for (const char *name : {"QtWidgets/QWidget", "QtWidgets/QFileDialog", "QtWidgets/qwidget.h",
+                                 "QtPrintSupport/QPrinter"}) {
+            QFile header(toolkit.filePath(QString::fromLatin1(name)));
             QVERIFY(header.open(QIODevice::WriteOnly));
         }
 
         // mismatch() gives an empty text when the outcome is the expected one; otherwise its text
         // becomes the failure message.
-        const QString problem = mismatch(check(tree.root(), {widgets.path()}, tree.stamp()), errors);
+        const QString problem = mismatch(check(tree.root(), widgetDirs, tree.stamp()), errors);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -202,6 +218,10 @@
         QTest::newRow("widget header in a state holder")
             << QList<Source>{{"state/common/bloc.h", "#include <QPushButton>\n"}}
             << QStringLiteral("layer 'state' may not include the widget header <QPushButton>");
+        // This header comes from the second of the toolkit's folders, QtPrintSupport.
+        QTest::newRow("print header in a service")
+            << QList<Source>{{"services/server/api_services.cpp", "#include <QPrinter>\n"}}
+            << QStringLiteral("layer 'services' may not include the widget header <QPrinter>");
         // Each of the two lines is a permitted include within base; only together do they close a
         // loop.
         QTest::newRow("include cycle")
@@ -236,10 +256,13 @@
         const QString headers = QLibraryInfo::path(QLibraryInfo::HeadersPath);
         const QStringList widgetDirs{headers + QStringLiteral("/QtWidgets"),
                                      headers + QStringLiteral("/QtPrintSupport")};
-        // Makes sure the folder really holds the toolkit's headers. With a wrong path the check
-        // would know no widget headers, and the row "as it stands" would pass without having
-        // tested them.
-        QVERIFY2(QFileInfo::exists(widgetDirs.first() + QStringLiteral("/QPushButton")), qPrintable(headers));
+        // Makes sure each folder really holds the toolkit's headers. With a wrong path the check
+        // would not know the widget headers of that folder, and the row "as it stands" would pass
+        // without having tested them.
+        const QStringList knownHeaders{widgetDirs.first() + QStringLiteral("/QPushButton"),
+                                       widgetDirs.last() + QStringLiteral("/QPrinter")};
+        for (const QString &header : knownHeaders)
+            QVERIFY2(QFileInfo::exists(header), qPrintable(header));
 
         const QString problem = mismatch(check(tree.root(), widgetDirs, tree.stamp()), expected(error));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
